When writeFileAtomically reports success, the new file is in place, but its folder may not have reached the disk. A power cut just afterwards can bring the old file back, or leave none where a document was new. A successful write should also ask the system to flush the folder that holds the written file, including when the name is a link written through. If that flush is impossible, the write still succeeds.

Today both modes of writeFileAtomically stop at the moment the new file takes its place. With AtALink::Replace the function returns whatever replaceAtomically returns, and otherwise it returns file.commit() from the QSaveFile. In both cases a temporary file ends up under the final name, and that name is an entry in a folder. On POSIX systems, syncing a file's content does not promise that its folder entry is on the disk as well. The content is probably synced already in both modes, which I still have to check for the Qt version in use, but these return statements are followed by no step for the folder.

I want one small helper, syncFolderOf, called after success in both modes. Putting it inside replaceAtomically would cover only one mode, while the settings file and the exam list go through the default WriteThrough mode and matter just as much. The helper opens the folder with O_RDONLY | O_DIRECTORY and calls fsync on it, repeating the call when a signal interrupts it. A plain ::open is needed because openRegularFile refuses anything that is not a regular file.

The folder has to be the one whose entry changed. Suppose /app/Varnelo.ini is a link to /shared/Varnelo.ini. In WriteThrough mode the link stays and the entry in /shared changes, so syncing /app would miss the point. Taking canonicalFilePath after the write gives /shared/Varnelo.ini, and its path is /shared. In Replace mode, a link at /docs/Logo.bmp has already given way to a regular file by then, so the same lookup gives /docs. With the present lines neither folder is synced at this point; with the new ones each is synced once before true is returned. The lookup has to come after the write, because a file that is new has no canonical path before it exists.

The result of the folder sync should not change the return value. The header promises that a failure leaves an existing file exactly as it was, and by this time the new file is already in place, so returning false would be untrue. Some file systems reject fsync on a folder, and a folder may allow writing but not reading, in which case ::open fails. The helper then gives up quietly, and it does the same when canonicalFilePath is empty because the file has vanished in the meantime. When the write itself fails, false is returned as before and the helper is not called.

What callers can notice is the time of one more flush per successful write, which is acceptable for documents and settings saved one at a time. A unit test cannot easily simulate a power cut, so tests should pin down the results around it: true and the new bytes in both modes, a link kept by WriteThrough with its target updated, a link replaced by Replace, and success in a folder that is writable but not readable. That last case needs a test user other than root.

@@ -118,12 +118,35 @@
     return ok;
 }
 
+// Asks the system to put on the disk the folder entry of the file just written, so that
+// a power cut does not bring the old file back. Best effort: the new file is already in
+// place, and some file systems cannot sync a folder, so a failure here is no failed write.
+void syncFolderOf(const QString& path)
+{
+    // Where a link was written through, the entry that changed is in the folder of the
+    // file it leads to, not in the link's own.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& write, AtALink atALink)
 {
-    if (atALink == AtALink::Replace)
-        return replaceAtomically(path, write);
+    if (atALink == AtALink::Replace) {
+        if (!replaceAtomically(path, write))
+            return false;
+        syncFolderOf(path);
+        return true;
+    }
     QSaveFile file(path);
     // Writing in place would leave half a document behind when the disk fills up.
     file.setDirectWriteFallback(false);
@@ -135,7 +158,10 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    syncFolderOf(path);
+    return true;
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, AtALink atALink)
